When the kernel refuses the system call filter, `restrictSystemCalls()` gives no sign of it. A missing `PR_SET_NO_NEW_PRIVS`, a filter that the kernel considers invalid and a lack of memory all look the same as success, and the reason is lost.

In such a case the process should say on standard error that its system calls are not restricted and why, with a hint for a missing `PR_SET_NO_NEW_PRIVS` and for a rejected filter. It should then carry on as it does today. A kernel without filter support is an expected situation and should stay silent.

`install()` builds a `sock_fprog` from the collected instructions, passes it to `prctl` and drops the result. It returns `void`, and `restrictSystemCalls()` calls it as its last statement. If the kernel refuses the filter, `prctl` returns -1 and sets `errno`, but nothing looks at either. Whoever then wonders why the filter has no effect has to reach for a tracer, although the kernel has already given the reason.

The silence is partly intended. The function is documented to do nothing on kernels without filters, and to need `PR_SET_NO_NEW_PRIVS`. The first is a normal environment and the second is a mistake in the caller, yet the present code treats them alike. So I cannot simply report every failure: on a kernel built without filters, a message at each start would be noise about something that is allowed to happen.

The difficulty is `EINVAL`. A kernel without filter support returns it because it does not know the mode, but a kernel with support also returns it for a program that it finds malformed, for example one with too many instructions. To tell these apart I ask a second time with a null pointer as the program. A kernel with filters tries to copy the program first and fails with `EFAULT`, while one without them answers `EINVAL` again. This probe can never install anything, because there is no program to read. I make it only after an `EINVAL`, so the successful path still costs a single `prctl` call.

I considered throwing an exception or returning a status. The function returns `void` in its declaration, and `processlimits.cpp` calls it as a plain statement, so a status would need a change elsewhere. An exception would turn a setup that works today into one that fails. A line on standard error leaves the control flow as it is. `install()` itself can return the error number, since `Filter` is local to this file, and the decision whether to report stays in `restrictSystemCalls()`.

Take a process that calls the function without privileges and without `PR_SET_NO_NEW_PRIVS`. The kernel answers `EACCES`. Under the present lines the function returns and prints nothing. Under the new ones `install()` returns `EACCES`, and standard error gets "System calls are not restricted: Permission denied; PR_SET_NO_NEW_PRIVS has to be set first", with the middle part being the library's usual text for that error. On a kernel without filters, `install()` returns `EINVAL`, the probe fails with `EINVAL` rather than `EFAULT`, and nothing is printed, just as now.

For a rejected filter the message adds the number of instructions, because the length is the first thing to compare with the kernel's limit. Other errors, such as `ENOMEM`, get the system's text without a hint. The error number has to be saved before the probe runs, since the probe overwrites `errno`; returning it from `install()` takes care of that. Writing the message is safe at this point, because it happens only when this filter has not been installed.

One case becomes noticeable: a second call in the same process. The filter ends with `deny()`, and `prctl` is probably not among the allowed calls, so the second attempt would fail with `EPERM` and now print a line. That is accurate about the attempt, though the first filter still applies. I assume that the function runs once per process. It also remains to be checked where the standard error of the reading process ends up, so that the line reaches someone.

A test should fork a child that leaves `PR_SET_NO_NEW_PRIVS` unset, call the function there and check that standard error mentions that name and that the child continues. It has to run without `CAP_SYS_ADMIN`, because with that capability the kernel accepts the filter anyway. A second child that sets the flag first should produce no output. The silent case needs a kernel without filters, so it is better confirmed by reading the condition than by an ordinary test.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -139,9 +142,14 @@
         end(SECCOMP_RET_ERRNO | EPERM);
     }
 
-    void install() {
+    // Gives the error with which the kernel refused the filter, or 0 if it took it.
+    int install() {
         sock_fprog program{static_cast<unsigned short>(instructions.size()), instructions.data()};
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+        return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == -1 ? errno : 0;
+    }
+
+    std::size_t length() const {
+        return instructions.size();
     }
 
 private:
@@ -157,6 +165,23 @@
 
     std::vector<sock_filter> instructions;
 };
+
+// A kernel that has filters first tries to read the program, and fails as there is none. Another one does not know the
+// mode and says EINVAL.
+bool kernelHasFilters() {
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) == -1 && errno == EFAULT;
+}
+
+// Says on standard error why the filter is not in place.
+void report(int error, std::size_t length) {
+    std::string text = "System calls are not restricted: " + std::generic_category().message(error);
+    if (error == EACCES) {
+        text += "; PR_SET_NO_NEW_PRIVS has to be set first";
+    } else if (error == EINVAL) {
+        text += "; the kernel rejects the filter of " + std::to_string(length) + " instructions";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 } // namespace
 
@@ -191,7 +216,12 @@
     filter.allowWith(SYS_kill, 0, self);
     filter.allowWith(SYS_fcntl, 1, F_GETFL);
     filter.deny();
-    filter.install();
+    const int error = filter.install();
+    // That a kernel has no filters is expected, and not worth a message. It gives the same error as one that finds the
+    // filter invalid.
+    if (error != 0 && (error != EINVAL || kernelHasFilters())) {
+        report(error, filter.length());
+    }
 }
 
 #else
